The bookkeeping for a cardholder verification decision is spelled out by hand in several places. Card selections 0, 1, 2 and 5 in C5 and the CVM List rules each write the CVM Results, the outcome's CVM field and the bits of TVR byte 3 separately. Signature and online PIN are also described twice, in two tables. A correction to one copy can easily miss the other. Please have a performed CVM recorded the same way from both paths, with signature and online PIN described once. Behaviour must not change: same CVM Results, CVM field, TVR bits and return values.

A verification decision leaves its mark in up to three places: the CVM Results, the CVM field set through VelkCless_SetCVM, and byte 3 of the TVR. Today ApplyCardSelection writes these by hand for the card's own choice in C5, and VelkCless_CVM_List_Processing writes them by hand for a rule of the CVM List. Both paths do the same job, but the statements come in different orders and sit in different control structures, so it takes a careful comparison to see that they agree.

The data is duplicated as well. kAppliedCvms has rows for online PIN (0x02, kCvmOnlinePin, kResultUnknown, kTvr3OnlinePinEntered) and signature (0x1E, kCvmSignature, kResultUnknown, 0). kCardChoices repeats the code, the CVM field and the TVR bits of both, and leaves the kResultUnknown to a literal argument inside the loop of ApplyCardSelection. If one copy were corrected and the other forgotten, the same method would be reported differently depending on whether the card named it in C5 or in its list.

Selections 0 and 5 are special cases in a switch, although what they record has the same shape as a row of kAppliedCvms. Selection 5 is code 0x24, kCvmConfirmationCode, kResultSuccessful and no TVR bit. Selection 0, when the reader requires a CVM, is code 0x1F, kCvmNone, kResultUnknown and kTvr3NotSuccessful. Nothing in either needs its own sequence of calls.

I therefore add one function, ApplyCvm, which takes an AppliedCvm, the results buffer, the code and the condition, and does all the recording. Signature and online PIN become two named constants, kSignature and kOnlinePin, which kAppliedCvms and kCardChoices both use. CardChoice shrinks to the selection, the reader bit and an AppliedCvm, so a card choice says only what is particular to it: which value of C5 selects it and what the reader must support.

The obvious alternative is to store only the code in CardChoice and look the row up in kAppliedCvms. That works for signature and online PIN, but not for the other two. The list row for 0x24 has kResultUnknown while selection 5 records kResultSuccessful, and the list row for 0x1F has kResultSuccessful and no TVR bit while selection 0 records kResultUnknown and kTvr3NotSuccessful. A lookup would either change those results or need overrides beside it. Holding a whole AppliedCvm in the choice keeps both differences visible as data.

The code has to be a separate parameter of ApplyCvm. The list compares code & 0x3F with the table but stores the code unmasked, so a rule with bit 0x40 set keeps that bit in the CVM Results. Writing a.code would silently lose it. The card path passes c.applied.code and condition 0x00, which are the values it stores today.

The results buffer is a parameter too. VelkCless_CVM_List_Processing writes through pCVMResult, which belongs to its caller, and the unit tests call that function directly with their own list. SetResults currently always writes G().ucCVMResult, which is why the list code could not use it and assigned the three bytes itself. Once SetResults takes the buffer, both paths can share it, and the card path passes G().ucCVMResult explicitly.

The reader bit needs care once selections 0 and 5 share the loop, because neither consults ucTTPI[0]. I give them a readerBit of 0 and change the test from "the masked value is not 0" to "the masked value equals readerBit". For kTtpi1Signature and kTtpi1OnlinePin, which are single bits, the two tests are equivalent. For 0 the new test is always true, so these selections are always applied. Keeping the old comparison would have sent them into the failure branch.

Selection 0 still has to do nothing when the reader does not require a CVM, so an early return stays ahead of the loop. Selection 3 still goes to RunCvmList. Selections 4, 6 and 7 match no row and fall through unchanged. The test of kTtpi2CvmRequired is made both here and in VelkCless_CVM_Process, so it moves into a small predicate, CvmRequired. Setting kTvr3NotSuccessful as a plain failure becomes FailVerification, and the value 3F 00 with a chosen third byte becomes SetNoCvmPerformed, used for the failed list, for a list without rules and for the initial state in VelkCless_CVM_Process.

Take a C5 whose low three bits are 2, with bit 0x04 set in ucTTPI[0]. The present lines set 0x04 in ucTVR[2], write 02 00 00 to the CVM Results and set the CVM field to 0x20. The new lines take the choice with kOnlinePin, find that the masked value equals 0x04 and produce the same three effects through ApplyCvm. With bit 0x04 clear, both versions write 02 00 01, set 0x80 in ucTVR[2] and leave the CVM field alone, because the failure branch still does not call VelkCless_SetCVM.

For the list, take a rule 42 00 that passes its checks. The masked code is 0x02, so the present lines set the CVM field to 0x20, the third result byte to 0x00 and the TVR bit 0x04, and then store 42 and 00 as the first two bytes. ApplyCvm receives the row for 0x02 together with the original code 0x42 and condition 0x00, so the results are again 42 00 00. If no rule applies and lastFailure is not 0, the results remain 3F 00 01 with 0x80 in ucTVR[2], and lastFailure is still returned.

There is one subtle difference in structure. Today the first two result bytes are written after the loop over kAppliedCvms, whether or not a row matched, while in the new form they are written with the matching row. This is equivalent only if VelkCless_CVM_Terminal_IsSupport returns 0 for no code other than 00, 02, 1E, 1F and 24. That is probably the case, since the table describes itself as covering the supported CVMs, but I check that function against the rows before relying on it.

The order of the writes also changes slightly on the card path: VelkCless_SetCVM now runs before the TVR bits and the results are written, as it already does for a list rule. It is declared among the accessors as a setter that returns 0, and it probably just stores the field, so the order should not be observable. No exported function changes its signature or its return value, and everything I add stays in the anonymous namespace, so no header has to follow.

A test should pin down the places where the two paths could drift. For C5 that means selection 0 with and without a required CVM, selections 1 and 2 with the reader bit set and clear, and selection 5 with ucTTPI[0] equal to 0, checking the CVM Results, the CVM field and ucTVR[2] each time. For the list, a rule with bit 0x40 set should keep that bit in the first result byte, a list whose rules all fail should give 3F 00 01, and a confirmation code rule should end with 00 as its third byte, not the 02 of selection 5.

@@ -54,10 +54,23 @@
     return *pgbVelkGlobalValue;
 }
 
-void SetResults(uint8_t code, uint8_t condition, uint8_t result) {
-    G().ucCVMResult[0] = code;
-    G().ucCVMResult[1] = condition;
-    G().ucCVMResult[2] = result;
+bool CvmRequired() {
+    return (G().ucTTPI[1] & kTtpi2CvmRequired) != 0;
+}
+
+void FailVerification() {
+    G().ucTVR[2] |= kTvr3NotSuccessful;
+}
+
+void SetResults(uint8_t *results, uint8_t code, uint8_t condition, uint8_t result) {
+    results[0] = code;
+    results[1] = condition;
+    results[2] = result;
+}
+
+// CVM Results when no CVM was performed.
+void SetNoCvmPerformed(uint8_t *results, uint8_t result) {
+    SetResults(results, 0x3F, 0x00, result);
 }
 
 OBJECT_TAG Get(uint32_t tag) {
@@ -82,26 +95,40 @@
     uint8_t result;
     uint8_t tvr3;
 };
+// The CVMs that mean the same in the CVM List and in the card's own choice.
+constexpr AppliedCvm kOnlinePin = {0x02, kCvmOnlinePin, kResultUnknown, kTvr3OnlinePinEntered};
+constexpr AppliedCvm kSignature = {0x1E, kCvmSignature, kResultUnknown, 0};
+
 constexpr AppliedCvm kAppliedCvms[] = {
-    {0x00, kCvmNone, kResultFailed, kTvr3NotSuccessful},           // fail CVM processing
-    {0x02, kCvmOnlinePin, kResultUnknown, kTvr3OnlinePinEntered},  // enciphered PIN online
-    {0x1E, kCvmSignature, kResultUnknown, 0},                      // signature
-    {0x1F, kCvmNone, kResultSuccessful, 0},                        // no CVM required
-    {0x24, kCvmConfirmationCode, kResultUnknown, 0},               // confirmation code on device
+    {0x00, kCvmNone, kResultFailed, kTvr3NotSuccessful},  // fail CVM processing
+    kOnlinePin,                                           // enciphered PIN online
+    kSignature,                                           // signature
+    {0x1F, kCvmNone, kResultSuccessful, 0},               // no CVM required
+    {0x24, kCvmConfirmationCode, kResultUnknown, 0},      // confirmation code on device
 };
 
-// The card's own choice in C5 for signature (S = 1) and online PIN (S = 2).
+// The card's own choice in C5, by its selection S. A readerBit of 0 asks for
+// nothing from the reader. The results of S = 0 and S = 5 differ from those
+// of the same codes in the CVM List.
 struct CardChoice {
     uint8_t selection;
-    uint8_t code;
     uint8_t readerBit;
-    uint8_t cvm;
-    uint8_t tvr3;
+    AppliedCvm applied;
 };
 constexpr CardChoice kCardChoices[] = {
-    {1, 0x1E, kTtpi1Signature, kCvmSignature, 0},
-    {2, 0x02, kTtpi1OnlinePin, kCvmOnlinePin, kTvr3OnlinePinEntered},
+    {0, 0, {0x1F, kCvmNone, kResultUnknown, kTvr3NotSuccessful}},
+    {1, kTtpi1Signature, kSignature},
+    {2, kTtpi1OnlinePin, kOnlinePin},
+    {5, 0, {0x24, kCvmConfirmationCode, kResultSuccessful, 0}},
 };
+
+// Records a performed CVM in the outcome, the TVR and the CVM Results. The
+// code is stored as given, bit 0x40 included.
+void ApplyCvm(const AppliedCvm &a, uint8_t *results, uint8_t code, uint8_t condition) {
+    VelkCless_SetCVM(a.cvm);
+    G().ucTVR[2] |= a.tvr3;
+    SetResults(results, code, condition, a.result);
+}
 
 uint8_t Attendance() {
     const OBJECT_TAG type = Get(0x9F35);
@@ -118,40 +145,25 @@
     if (VelkCless_Kernel_Capabilities_IsTrue(0x410) != 0 && CvmListPresent())
         VelkCless_Cardholder_Verification_CVMList();
     else
-        G().ucTVR[2] |= kTvr3NotSuccessful;
+        FailVerification();
 }
 
 // The card chose the CVM itself (C5 present).
 void ApplyCardSelection(uint8_t selection) {
-    const bool cvmRequired = (G().ucTTPI[1] & kTtpi2CvmRequired) != 0;
-    switch (selection) {
-        case 0:
-            // A card that asks for no CVM when the reader requires one fails
-            // verification, on purpose.
-            if (!cvmRequired) return;
-            SetResults(0x1F, 0x00, kResultUnknown);
-            VelkCless_SetCVM(kCvmNone);
-            G().ucTVR[2] |= kTvr3NotSuccessful;
-            return;
-        case 3:
-            RunCvmList();
-            return;
-        case 5:
-            SetResults(0x24, 0x00, kResultSuccessful);
-            VelkCless_SetCVM(kCvmConfirmationCode);
-            return;
-        default:
-            break;
-    }
+    if (selection == 3) {
+        RunCvmList();
+        return;
+    }
+    // A card that asks for no CVM when the reader requires one fails
+    // verification, on purpose.
+    if (selection == 0 && !CvmRequired()) return;
     for (const CardChoice &c : kCardChoices) {
         if (c.selection != selection) continue;
-        if ((G().ucTTPI[0] & c.readerBit) != 0) {
-            G().ucTVR[2] |= c.tvr3;
-            SetResults(c.code, 0x00, kResultUnknown);
-            VelkCless_SetCVM(c.cvm);
+        if ((G().ucTTPI[0] & c.readerBit) == c.readerBit) {
+            ApplyCvm(c.applied, G().ucCVMResult, c.applied.code, 0x00);
         } else {
-            SetResults(c.code, 0x00, kResultFailed);
-            G().ucTVR[2] |= kTvr3NotSuccessful;
+            SetResults(G().ucCVMResult, c.applied.code, 0x00, kResultFailed);
+            FailVerification();
         }
     }
     // S = 4, 6 and 7 change nothing.
@@ -281,20 +293,13 @@
             continue;
         }
         for (const AppliedCvm &a : kAppliedCvms) {
-            if (a.code != (code & 0x3F)) continue;
-            VelkCless_SetCVM(a.cvm);
-            pCVMResult[2] = a.result;
-            G().ucTVR[2] |= a.tvr3;
-        }
-        pCVMResult[0] = code;
-        pCVMResult[1] = condition;
+            if (a.code == (code & 0x3F)) ApplyCvm(a, pCVMResult, code, condition);
+        }
         return 0;
     }
     if (lastFailure == 0) return 0;
-    G().ucTVR[2] |= kTvr3NotSuccessful;
-    pCVMResult[0] = 0x3F;
-    pCVMResult[1] = 0x00;
-    pCVMResult[2] = kResultFailed;
+    FailVerification();
+    SetNoCvmPerformed(pCVMResult, kResultFailed);
     return lastFailure;
 }
 
@@ -313,7 +318,7 @@
     }
     if (len > 8) return VelkCless_CVM_List_Processing(list, len, G().ucCVMResult);
     G().ucTVR[0] |= kTvr1IccDataMissing;
-    SetResults(0x3F, 0x00, kResultUnknown);
+    SetNoCvmPerformed(G().ucCVMResult, kResultUnknown);
     VelkCless_SetCVM(kCvmNotApplicable);
     return 0;
 }
@@ -324,15 +329,15 @@
 }
 
 uint32_t VelkCless_CVM_Process(void) {
-    SetResults(0x3F, 0x00, kResultUnknown);
+    SetNoCvmPerformed(G().ucCVMResult, kResultUnknown);
     const OBJECT_TAG c5 = Get(0xC5);
     if (c5.uiLength != 0) {
         ApplyCardSelection(c5.pValue[0] & 0x07);
-    } else if ((G().ucTTPI[1] & kTtpi2CvmRequired) != 0) {
+    } else if (CvmRequired()) {
         if ((FirstByte(0x82) & 0x10) != 0)
             RunCvmList();
         else
-            G().ucTVR[2] |= kTvr3NotSuccessful;
+            FailVerification();
     }
     VelkDataBase_Set_TAG(0x9F34, 3, G().ucCVMResult);
     return 0;
